Rebuilding a site's agent request leaves out a stored application command that the agent client would refuse, but it does not treat server names that way. One malformed alias, or a panel address that gives no valid preview name, gets the whole request refused, so unrelated settings of that site can no longer be changed. Such names should be left out with a warning that quotes them. The alias list should also not repeat the site's own domain, or one name in two spellings. The IP lists, the warning about the command and the list that other callers read must stay as they are.

buildSiteReconfigureRequest already states the principle I need. When the stored application command does not fit its kind, the function logs a warning, clears r.AppCommand and carries on, so that an old value never blocks a change of the site's other settings. The two lines that fill r.Aliases and r.PreviewDomain have no such step. They take whatever loadAliasNamesForSite and buildPreviewDomain return.

That matters because of what happens next. The request declares both fields with the kind dnsName, and the agent client refuses a complete request when a single value does not fit its kind. A site with one malformed alias therefore cannot have its PHP version, its redirect or its gzip level changed, although none of these has anything to do with the alias. The same builder serves site updates, certificates, repairs and provisioning, so one bad name reaches all of them.

Take a site whose domain is "shop.example.com" and whose stored names are "www.shop.example.com", "my shop.example.com", "Shop.example.com" and "WWW.shop.example.com". Today all four go into r.Aliases, and the blank in the second one gets the request refused. With the new lines r.Aliases holds only "www.shop.example.com". The second name is left out with a warning, the third is the site's own domain in another spelling, and the fourth repeats the first. The request can then be sent with the settings the user wanted to change.

The preview name has the same problem from a different source. It is made from the panel_url setting, so one badly written setting affects every site that has a preview hash. If the setting is "panel.example.com/admin" without a scheme, the name for the hash "0a1b2c3d" probably comes out as "preview-0a1b2c3d.panel.example.com/admin". The slash does not fit a DNS name. Today that text is assigned to r.PreviewDomain; afterwards the field stays empty and a warning quotes the text.

I considered making the derivation of the preview name smarter, so that it yields a clean host in more cases. That would change what the preview route displays and what the existing unit cases for previewDomainFor expect, and it would do nothing for aliases. Checking the result at the point where it enters the request covers both fields with one rule and leaves the derivation alone. The preview route can still display a name that the request leaves out, but the warning now tells an administrator why.

For the same reason I do not filter inside loadAliasNamesForSite. Certificate requests, the domain list and the domain change also read that list, and each has its own use for the names. Dropping entries there would change their results without anyone asking for it. The narrowing belongs to the reconfigure request, so it goes into a helper that only the builder calls, and a comment above loadAliasNamesForSite says where it happens.

The check for the command and the check for the names are the same decision, so I put it in one function, fitsRequest. It asks agent::refuseValue, returns true when there is no objection, and otherwise logs the warning and returns false. The caller assigns the field only on true. This replaces the present sequence for the command, which assigns first and clears afterwards, and the outcome for r.AppCommand is the same.

Two details of the command have to survive. It is judged in the form that unitFileCommand makes of it, while the request carries the stored text, because the client side applies that conversion itself. Its warning also has to keep the text "site reconfigure: stored app_command left out" with site_id, domain and reason. A command line can contain a password, so it must not be quoted. A server name is not confidential, and without it the warning would be of little use to a site with thirty aliases. That is why fitsRequest takes the judged value and the quotable text separately, and adds the value attribute only when the latter is not empty.

The repeats need a comparison that follows DNS. Names differ neither by the case of ASCII letters nor by a final dot, so serverNameKey lowers the letters and drops one such dot. The key serves only for comparing. The name that goes into the request keeps its stored spelling, and the first occurrence wins, so the order of the remaining names does not change. The set of seen keys starts with the key of site.Domain, which excludes the site's own domain without a special case in the loop.

Within the loop the kind check comes before the comparison. A refused name then never enters the set, so it cannot push out a valid name that happens to share its key. It also means that every refused entry gets its own warning, instead of disappearing silently as a repeat. Repeats themselves are not logged, since nothing is lost when the same host is already named.

The empty cases work without extra code. An empty value fits every kind, so a site without a preview hash, or with an unreadable panel_url, gets an empty r.PreviewDomain and no warning. If every alias is left out, r.Aliases is empty, which on the wire is the same as for a site that has no aliases. A site without an application command passes the check and assigns an empty string.

I deliberately keep this away from the IP lists, even though they too are declared with a kind and could be refused. An alias left out means that one name does not answer. An entry left out of the allow or deny list changes who can reach the site, and an allow list reduced to nothing means something quite different from the list the user stored. A refused request is the better outcome there, so parseIPList still feeds both fields directly, and I add a comment so that nobody extends the rule to them by analogy.

The required fields stay as they are too. The domain and the document root identify what is being configured, so a request without them makes no sense, and a refusal is the right answer when they are wrong. The comments at the top and above the builder need to say that unfit names and commands are left out, because at present they describe only failed lookups as the reason for an empty field.

A test should build the request for the site above and expect exactly one alias, then capture the log and expect one warning that names "my shop.example.com". A second case sets panel_url to a text with a path and no scheme and expects an empty preview name beside otherwise complete settings. A third keeps the command's behaviour fixed: an unusable command is left out, the warning keeps its text and does not contain the command. It is also worth asserting that loadAliasNamesForSite still returns all four names, and that a malformed allow entry still arrives in AllowIPs unchanged.

@@ -3,7 +3,9 @@
  * derives home directories, document roots and preview names. buildSiteReconfigureRequest is where
  * these meet: it copies the site's settings, then adds alias names, the preview domain, the
  * absolute document root, the bandwidth limit and the IP lists. Its lookups are lenient, so a
- * failed read leaves a field empty or at its default instead of failing the request.
+ * failed read leaves a field empty or at its default instead of failing the request. Server names
+ * and an application command that the agent client would refuse are left out with a warning, so one
+ * bad stored value does not block the site's other settings.
  * customerHomeDirs is stricter and returns its read errors.
  */
 #include "services/site_config.hpp"
@@ -46,6 +48,50 @@
   return authority;
 }
 
+// Whether the request can carry a value of one of its optional fields. The agent client refuses a
+// whole request for a single value that does not fit its kind, so such a value is left out, with a
+// warning, and the site's other settings still get through.
+// `value` is the text that is judged. `shown` is what the warning quotes; it stays empty for text
+// that does not belong in a log, such as a command line that may hold a password.
+bool fitsRequest(const models::Site& site, std::string_view what, agent::Kind k, std::string_view value,
+                 std::string_view shown = {}) {
+  auto why = agent::refuseValue(k, value);
+  if (!why) return true;
+  const std::string msg = "site reconfigure: " + std::string(what) + " left out";
+  if (shown.empty())
+    log::warn(msg, {{"site_id", site.ID}, {"domain", site.Domain}, {"reason", *why}});
+  else
+    log::warn(msg, {{"site_id", site.ID}, {"domain", site.Domain}, {"value", shown}, {"reason", *why}});
+  return false;
+}
+
+// The form in which server names are compared: DNS ignores the case of ASCII letters, and
+// "example.com." names the same host as "example.com". Only for comparing, never sent.
+std::string serverNameKey(std::string_view name) {
+  if (name.ends_with('.')) name.remove_suffix(1);
+  std::string key(name);
+  for (char& ch : key)
+    if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+  return key;
+}
+
+// The names of `stored` that go into the site's request, in their order and spelling. Left out are
+// names the agent client would refuse, the site's own domain, which the request carries in a field
+// of its own, and repeats in another spelling.
+std::vector<std::string> extraServerNames(const models::Site& site, std::vector<std::string> stored) {
+  std::unordered_set<std::string> seen{serverNameKey(site.Domain)};
+  std::vector<std::string> names;
+  names.reserve(stored.size());
+  for (auto& name : stored) {
+    // Checked before the comparison, so a refused name is always reported and never takes the
+    // place of a valid one.
+    if (!fitsRequest(site, "stored alias", agent::kind::dnsName, name, name)) continue;
+    if (!seen.insert(serverNameKey(name)).second) continue;
+    names.push_back(std::move(name));
+  }
+  return names;
+}
+
 }  // namespace
 
 // No separator is put between the root and the user name.
@@ -74,6 +120,9 @@
   return siteHomeDir(linuxUser) + "/" + std::string(documentRoot);
 }
 
+// The names come as stored: they are not checked, and only exact repeats are dropped.
+// buildSiteReconfigureRequest narrows the list for its own request with extraServerNames, so that
+// the other callers keep getting all of it.
 std::vector<std::string> loadAliasNamesForSite(db::Session& db, std::uint64_t siteID) {
   // Alias names of the site's domains first, then its other domain names. A missing site
   // row compares every domain name with NULL and so lists none of them.
@@ -119,12 +168,18 @@
 
 std::vector<std::string> parseIPList(std::string_view stored) { return splitCommaList(stored); }
 
-// Always returns a request, even when a lookup fails.
+// Always returns a request, even when a lookup fails. Aliases, the preview name and the application
+// command are optional, so each is left out when the agent client would refuse it. The other values
+// are handed on as they are, and the client still refuses the request if one of them does not fit.
 agent::ReconfigureSiteRequest buildSiteReconfigureRequest(db::Session& db, const models::Site& site) {
   agent::ReconfigureSiteRequest r;
   r.Domain = site.Domain;
-  r.Aliases = loadAliasNamesForSite(db, site.ID);
-  r.PreviewDomain = buildPreviewDomain(db, site.PreviewHash);
+  r.Aliases = extraServerNames(site, loadAliasNamesForSite(db, site.ID));
+  // The name is made from the panel_url setting, so a badly written setting would otherwise block
+  // every site that has a preview hash. An empty name fits and gives no warning.
+  if (auto preview = buildPreviewDomain(db, site.PreviewHash);
+      fitsRequest(site, "preview_domain", agent::kind::dnsName, preview, preview))
+    r.PreviewDomain = std::move(preview);
   r.DocumentRoot = absoluteDocumentRoot(site.LinuxUsername, site.DocumentRoot);
   r.PHPVersion = site.PHPVersion;
   r.PHPWorkers = static_cast<int>(site.PHPWorkers);
@@ -143,19 +198,17 @@
     if (auto sub = db.find<models::Subscription>(site.SubscriptionID))
       if (auto pkg = db.find<models::Package>(sub->PackageID))
         r.BandwidthLimitMbps = static_cast<int>(pkg->BandwidthLimitMbps);
+  // Both lists are handed on whole. An entry left out would change who can reach the site, so here
+  // a refused request is better than a shortened list.
   r.AllowIPs = parseIPList(site.IPAllowList);
   r.DenyIPs = parseIPList(site.IPDenyList);
   r.AppType = site.AppType;
   r.AppPort = static_cast<int>(site.AppPort);
-  // Copied as stored, while the check below judges the form that unitFileCommand makes of it.
-  r.AppCommand = site.AppCommand;
-  // A command stored under an earlier version's rules that no unit file can hold even encoded
-  // is left out, so it never blocks a change of the site's other settings.
-  if (auto why = agent::refuseValue(agent::kind::siteAppCommand, agent::unitFileCommand(site.AppCommand))) {
-    log::warn("site reconfigure: stored app_command left out",
-              {{"site_id", site.ID}, {"domain", site.Domain}, {"reason", *why}});
-    r.AppCommand.clear();
-  }
+  // Copied as stored, while the check judges the form that unitFileCommand makes of it. What it
+  // leaves out is a command stored under an earlier version's rules that no unit file can hold even
+  // encoded. The warning does not quote the command.
+  if (fitsRequest(site, "stored app_command", agent::kind::siteAppCommand, agent::unitFileCommand(site.AppCommand)))
+    r.AppCommand = site.AppCommand;
   r.WAFEnabled = site.WafEnabled;
   return r;
 }
